When an account's GM level is changed or taken out, the lines written in place of the old entry always have a single space before the level. Administrators who align conf/GM_account.txt with tabs or several spaces lose that layout on each line that is touched. Even setting a level the account already has turns a tab on its own line into a space. Please keep the blanks that the entry has before its level when its line is rewritten, and in each line that a split range leaves. Ids, levels and text after the level must stay as they are now.

The ids, the levels and the text after the level are all handled with care when an entry changes, but the blanks between the id and the level are not. A single-id line is rebuilt as the id, a literal `' '`, the new level and `read.rest`. The pieces of a split range get the same literal inside the `push` lambda of `push_range_without`, and the account's own new line gets it from `entry_line`. Whatever the administrator typed there is lost.

Take the line `704555<tab>60 // night` with account 704555 set to 80. Today it becomes `704555 80 // night`; it should become `704555<tab>80 // night`. Take the range `704554-704556<tab>60` with 704555 set to 99. Today it gives `704554 60`, `704555 99` and `704556 60`, each with one space. With the line's own gap, the same three lines have a tab before the level.

There is a second effect on single-id lines. A range whose level already equals the wanted one is pushed back as it was, but a single-id line has no such check. Setting 704555 to 60 on `704555<tab>60` therefore yields `704555 60`, which differs from the line read. `check_gm_id` is documented not to write a file with nothing to change, so this difference probably causes a pointless rewrite. Once the gap is kept, the rebuilt line equals the one read. A line with blanks before its id still loses those, as it does now, because it is rebuilt from the id on.

I take the gap from the line itself. `read.level` is a view into the line that was parsed, so its position tells me where the level starts, and the gap is the run of spaces and tabs that ends there. I prefer this to measuring from the end of the id, because an id field can be a single id, a compact range or a range with blanks around its separator. Looking backwards from the level gives the right answer without depending on which of these it is. It also means that only spaces and tabs can ever be copied as the gap.

An entry can lack a level, since `read.level` is optional and the removal path already falls back to an empty text. In that case there is nothing to measure, so the gap is one space and the result is the same as today. I use the same fallback if no blank precedes the level, so that an id and a level can never run together. Values are untouched: the range pieces of a level change still carry `old_level` as a number, and those of a removal still carry the level text as written.

I considered detecting one separator for the whole file, or padding levels to a common column. The first is wrong for a file that mixes styles, and the second would have to reformat entries nobody asked to change. Copying the gap of the replaced line is local and predictable. With space-aligned columns, a piece that shrinks from a range to one id still ends up with its level further left, but tabs usually absorb that. The line appended for an account that no entry names has no line to copy from, so it keeps its single space.

To avoid passing the gap beside the level everywhere, I let the helper that joined level and rest build the whole tail of a line: gap, level, rest. `push_range_without` then only appends that tail to each piece's ids, and its comment has to say so. The account's own line after a split takes the gap but still not the text after the level, so `entry_line` receives the gap in place of its `rest` parameter, for which its one call passes no argument. The removal callback now needs the line it previously ignored.

Tests should pin the tab examples above for a single-id line and for a range split in three, and the unchanged result when the level is already the wanted one. Removing 704555 from `704554-704556   30` should leave `704554   30` and `704556   30`, with all three spaces. A single-id line without a level should still become the id, one space and the new level. Lines that already use one space must come out exactly as before, which protects what the account save and the account deletion get from these functions today.

@@ -43,21 +43,32 @@
     return ids;
 }
 
-std::string entry_line(std::string_view ids, std::uint8_t level, std::string_view rest = {}) {
+// The blanks an entry line has before its level, so that what is written in its place keeps
+// the layout of the file; one space when the line has no level.
+std::string_view level_gap(std::string_view line, const GmEntryLine& entry) {
+    if (!entry.level || entry.level->empty()) return " ";
+    // The level is a view into the line: the text before it ends with the gap.
+    const auto level_at = static_cast<std::size_t>(entry.level->data() - line.data());
+    const std::string_view before = line.substr(0, level_at);
+    const std::string_view gap = before.substr(before.find_last_not_of(" \t") + 1);
+    return gap.empty() ? std::string_view(" ") : gap;
+}
+
+std::string entry_line(std::string_view ids, std::string_view gap, std::uint8_t level) {
     std::string line(ids);
-    line += ' ';
+    line += gap;
     line += std::to_string(level);
-    line += rest;
     return line;
 }
 
 // The pieces of a range line left when account_id leaves it, below and above the id, each
-// followed by `level` (the level field and what follows it); `own`, the id's new line, between.
+// followed by `tail` (the blanks before the level, the level field and what follows it); `own`,
+// the id's new line, between.
 void push_range_without(std::vector<std::string>& out, const IdField& id, std::int32_t account_id,
-                        std::string_view level, std::optional<std::string> own = {}) {
+                        std::string_view tail, std::optional<std::string> own = {}) {
     const std::string below = std::to_string(account_id - 1LL);
     const std::string above = std::to_string(account_id + 1LL);
-    const auto push = [&](std::string ids) { out.push_back(ids + ' ' + std::string(level)); };
+    const auto push = [&](std::string ids) { out.push_back(ids + std::string(tail)); };
     if (leading_number(id.low) <= account_id - 1.0) {
         push(piece_ids(id.low, below, id.separator, below));
     }
@@ -140,9 +151,13 @@
     return found;
 }
 
-// The level and what follows it on the line, for the pieces of a split range.
-std::string level_and_rest(std::string_view level, const GmEntryLine& read) {
-    return std::string(level) + std::string(read.rest);
+// What goes after the ids in place of the line: the line's own blanks before the level, the
+// level given, and what follows the level on the line.
+std::string level_tail(std::string_view line, const GmEntryLine& read, std::string_view level) {
+    std::string tail(level_gap(line, read));
+    tail += level;
+    tail += read.rest;
+    return tail;
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
                 const bool digits =
                     !low.empty() && low.find_first_not_of("0123456789") == std::string_view::npos;
                 if (level != 0) {
-                    out.push_back((digits ? std::string(low) : std::to_string(account_id)) + ' ' +
-                                  level_and_rest(std::to_string(level), read));
+                    out.push_back((digits ? std::string(low) : std::to_string(account_id)) +
+                                  level_tail(line, read, std::to_string(level)));
                 }
                 return;
             }
@@ -174,9 +189,11 @@
             }
             // The range keeps its level for every other account: only this id leaves it.
             std::optional<std::string> own;
-            if (level != 0) own = entry_line(std::to_string(account_id), level);
+            if (level != 0) {
+                own = entry_line(std::to_string(account_id), level_gap(line, read), level);
+            }
             push_range_without(out, read.id, account_id,
-                               level_and_rest(std::to_string(old_level), read), own);
+                               level_tail(line, read, std::to_string(old_level)), own);
         });
     if (!found && level != 0) {
         out.push_back(std::to_string(account_id) + ' ' + std::to_string(level));
@@ -187,12 +204,12 @@
 std::optional<std::vector<std::string>> remove_gm_entry_lines(const std::vector<std::string>& lines,
                                                               std::int32_t account_id) {
     std::vector<std::string> out;
-    const bool found =
-        rewrite_entries(lines, account_id, out, [&](const std::string&, const GmEntryLine& read) {
+    const bool found = rewrite_entries(
+        lines, account_id, out, [&](const std::string& line, const GmEntryLine& read) {
             if (!read.id.range()) return;
             // The other ids of the range keep their level, written as the line wrote it.
             push_range_without(out, read.id, account_id,
-                               level_and_rest(read.level.value_or(""), read));
+                               level_tail(line, read, read.level.value_or("")));
         });
     if (!found) return std::nullopt;
     return out;
